A design with a zero-delay loop, such as a signal assigned its own inverse without a delay, makes `run` go on forever. Each delta cycle schedules the next at the same time, so no time limit is reached. A clock whose half period rounds to zero at the chosen resolution does the same. Such a run should end by itself once one time needs more than 100000 delta cycles, as a failure does: `RunEnd::Finished`, with a failure message to the host. The messages should name the busiest signals and processes involved, so the user can find the loop.

The kernel loop decides at the top of each pass whether there is work due at the current time. If there is, `next` stays equal to `now` and the pass takes the branch that only does `++sim.delta_`. Nothing in that branch looks at how large `sim.delta_` has become. A design that schedules new work for the current time in every delta cycle therefore keeps the loop going forever.

A time limit does not help, because a limit is a point in simulated time and `sim.now_` never moves. `run(100 * kNs)` on such a design is as endless as an unlimited run. The way out today is an interrupt, which the step control looks for before each sequential statement. That needs somebody to be watching, and it leaves a batch run hanging with no hint about the cause.

The smallest case is a process `p_a` that is sensitive to `a` and assigns `a <= not a` without a delay. With `a` at '0' at time 0, delta cycle 1 makes it '1', the event wakes `p_a`, and the new transaction is again due at time 0. Delta cycle 2 makes it '0', and so on. Under the present lines `sim.delta_` just counts 1, 2, 3 and `run` does not return.

The less obvious case comes from rounding. The comment on `roundDelay` already says that with a resolution of 10 a delay of 4 gives 0. Callers compute the time of an assignment or a wait as the current time plus `roundDelay(delay)`. At a resolution of 1 ns, `clk <= not clk after 400 ps` therefore becomes a zero-delay loop, although the source plainly has a delay. This is easy to write by accident, so the message should mention it, and I extend the comment there as well.

I put the check in the branch that is about to start another delta cycle, before the increment. When `sim.delta_` has already reached `kDeltaLimit`, which is 100000, and there is still work due now, the time has not settled. Checking at this point means that a design needing exactly 100000 delta cycles still settles normally, and only the request for one more ends the run. The counter goes back to 0 when time moves on, so a long simulation with many short steps never builds up towards the limit.

The bound is a judgement. Ordinary designs settle in a handful of delta cycles, and a long combinational chain needs roughly one per stage, so 100000 leaves a lot of room. A much larger number would make the user wait longer for an answer that is already clear. A testbench that deliberately passes through more than 100000 delta cycles at one time will now be ended, and that is the one behaviour a caller can lose.

For the result I set `finished` and go back to the top of the loop. That path sets `sim.ended_` and returns `RunEnd::Finished`, which is also how the program documents the end of a run at a failure severity. Setting `aborted` instead would claim that the host asked for an abort. `RunEnd::Failed` is what `run` answers to a nested call, so giving it a second meaning would confuse front ends. Because `finished` stays set, a second `run` returns `RunEnd::Finished` at once and does not repeat the messages.

A bare "too many delta cycles" would be of little use in a design with thousands of nets, so the kernel has to say who is involved. I record this only in the last 100 delta cycles before the limit, which are those where `sim.delta_` is from 99901 to 100000. By then the start-up activity of the step is usually over and mostly the loop itself is left. Outside that window `beginCycle` does one comparison and clears two maps that are normally empty, and the other recording calls return immediately.

Two things are recorded. After `propagateParts`, every net in `events` gets its count raised, so nets reached through ports connected to parts of signals should be counted too. When a process joins `ready`, I note the net whose event woke it, or that its timeout did. A loop made only of `wait for 0 ns` changes no signal at all, so without the timeout case its process would appear with no cause.

A process waiting on several nets that change in the same cycle is added to `ready` once, for the first of them, and only that net is recorded as its waker. This is good enough for finding the loop, because the other nets still appear in the list of events. A fork branch that is disabled before its turn would count as woken although it is not resumed, so the texts say "woken" and not "resumed".

All recording state lives in a `DeltaWatch` object local to `runKernel`. It does not have to outlive the call, since one call normally carries a time step from its first delta cycle to its last. Keeping it local also avoids new members in `Impl`. The class only builds a list of `ReportMessage`, and `runKernel` passes them to `sim.host_` if a host is set.

For `p_a` at a resolution of 1 ns, the new lines run delta cycles up to 100000 and then refuse the next one. The host first gets a `Severity::Failure` message at the file and line of `p_a`: "no stable state after 100000 delta cycles, probably a zero-delay loop; in the last 100 of them changed: /top/a (100 events); processes woken: 1", followed by the remark about rounding at 1 ns. A note then says that process `p_a` was woken 100 times, by `/top/a`. In contrast, a chain that settles in 3 delta cycles never satisfies `delta + kWatchedDeltas > kDeltaLimit`, so it records nothing and runs as before.

The lists must be deterministic, since the maps are keyed by pointers and their order depends on addresses. I sort by count, highest first, and by `id` among equals. At most eight nets are named per message and at most eight processes get a note, while the failure text always gives the full number of processes woken. A process may belong to no instance, so `instancePath` is filled in only when `instance` is set.

Tests should pin down that the self-inverting signal ends with `RunEnd::Finished` under both a finite and an unlimited limit, with exactly one failure message that names the net. A second test should use the 400 ps clock at 1 ns resolution, and a third a process that only does `wait for 0 ns`, where the failure says that no signal changed. A fourth should check that a design settling in a few hundred delta cycles sends no such message. A second call to `run` after the failure should return `RunEnd::Finished` with no further message.

@@ -1,13 +1,20 @@
-// The kernel: cycles, time, waits and the run and step entries.
+// The kernel: cycles, time, waits, the end of zero-delay loops, and the run and step entries.
 #include "substitutes/hdlmodel/SimulationImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hdlmodel {
 
 // Adding half a step before the integer division rounds to the nearest multiple of the resolution,
 // with halves going up. With a resolution of 10, a delay of 14 gives 19 / 10 = 1 and so 10, 15
-// gives 20, and 4 gives 0.
+// gives 20, and 4 gives 0. A clock whose half period rounds to 0 this way is a zero-delay loop, which
+// runKernel ends at kDeltaLimit.
 Time Simulation::Impl::roundDelay(Time delay) const
 {
     const Time r = sim.resolution_;
@@ -124,6 +131,160 @@
     while (!timeouts.empty() && !liveTimeouts(*timeouts.begin()))
         timeouts.erase(timeouts.begin());
 }
+
+namespace {
+
+// A zero-delay loop asks for another delta cycle without end, and a limit in time can't stop it. A
+// time that needs more delta cycles than this counts as such a loop. A design that settles needs
+// about one per stage of its longest chain, so the number leaves it ample room.
+constexpr std::uint64_t kDeltaLimit = 100000;
+
+// How many of the last delta cycles before the limit are recorded for the messages. By then the
+// activity that started the step is usually over and the loop is what remains.
+constexpr std::uint64_t kWatchedDeltas = 100;
+
+// The most nets named in one message, and the most processes that get a message of their own.
+constexpr std::size_t kMostNamed = 8;
+
+template <typename T>
+using Counts = std::map<const T*, std::uint64_t>;
+
+// The highest count first, and by id among equals, so that the order doesn't depend on addresses.
+template <typename T>
+std::vector<std::pair<const T*, std::uint64_t>> busiestFirst(const Counts<T>& counts)
+{
+    std::vector<std::pair<const T*, std::uint64_t>> list(counts.begin(), counts.end());
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first->id < b.first->id;
+    });
+    return list;
+}
+
+// "1 event", "100 events".
+std::string countText(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "/top/a (100 events), /top/b (50 events) and 3 more".
+std::string listNets(const Counts<Net>& counts, const std::string& noun)
+{
+    const auto list = busiestFirst(counts);
+    std::string text;
+    for (std::size_t k = 0; k < list.size() && k < kMostNamed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += list[k].first->path + " (" + countText(list[k].second, noun) + ")";
+    }
+    if (list.size() > kMostNamed)
+        text += " and " + std::to_string(list.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Records which nets change and which processes wake in the last delta cycles before kDeltaLimit,
+// and words the messages for a time that doesn't settle.
+class DeltaWatch {
+public:
+    // Called once per cycle with its delta number. Far from the limit nothing is kept, so a design
+    // that settles pays for little more than this comparison.
+    void beginCycle(std::uint64_t delta)
+    {
+        watching_ = delta + kWatchedDeltas > kDeltaLimit;
+        if (!watching_) {
+            events_.clear();
+            wakes_.clear();
+        }
+    }
+
+    void changed(const std::vector<Net*>& events)
+    {
+        if (!watching_)
+            return;
+        for (const Net* n : events)
+            ++events_[n];
+    }
+
+    // by is the net whose event satisfied the wait, or null when the timeout did.
+    void woken(const ProcessInst& p, const Net* by)
+    {
+        if (!watching_)
+            return;
+        Wakes& w = wakes_[&p];
+        ++w.total;
+        if (by)
+            ++w.nets[by];
+        else
+            ++w.timeouts;
+    }
+
+    // The failure first, placed at the busiest process, then a note for each of the busiest
+    // processes with what woke it.
+    std::vector<ReportMessage> messages(Time now, std::uint64_t delta, Time resolution) const
+    {
+        Counts<ProcessInst> totals;
+        for (const auto& w : wakes_)
+            totals[w.first] = w.second.total;
+        const auto busiest = busiestFirst(totals);
+
+        std::vector<ReportMessage> out;
+        ReportMessage failure;
+        if (!busiest.empty())
+            failure = messageAt(*busiest.front().first);
+        failure.severity = Severity::Failure;
+        failure.text = "no stable state after " + countText(delta, "delta cycle") + ", probably a zero-delay loop";
+        failure.text += "; in the last " + std::to_string(kWatchedDeltas) + " of them "
+            + (events_.empty() ? std::string("no signal changed") : "changed: " + listNets(events_, "event"));
+        failure.text += "; processes woken: " + std::to_string(busiest.size());
+        // The source may well show a delay, so the rounding is worth a word.
+        if (resolution > 1)
+            failure.text += "; a delay that rounds to 0 at the resolution of " + formatTime(resolution)
+                + " counts as no delay";
+        out.push_back(failure);
+
+        for (std::size_t k = 0; k < busiest.size() && k < kMostNamed; ++k) {
+            const ProcessInst& p = *busiest[k].first;
+            const Wakes& w = wakes_.at(&p);
+            ReportMessage note = messageAt(p);
+            note.text = "process " + p.name + " was woken " + countText(w.total, "time") + " in the last "
+                + std::to_string(kWatchedDeltas) + " delta cycles";
+            if (!w.nets.empty())
+                note.text += ", by " + listNets(w.nets, "time");
+            if (w.timeouts > 0)
+                note.text += ", by its timeout (" + countText(w.timeouts, "time") + ")";
+            out.push_back(note);
+        }
+
+        for (ReportMessage& m : out) {
+            m.time = now;
+            m.delta = delta;
+        }
+        return out;
+    }
+
+private:
+    struct Wakes {
+        std::uint64_t total = 0;
+        std::uint64_t timeouts = 0;
+        Counts<Net> nets;
+    };
+
+    static ReportMessage messageAt(const ProcessInst& p)
+    {
+        ReportMessage m;
+        // Some processes belong to no instance.
+        if (p.instance)
+            m.instancePath = p.instance->path;
+        m.file = p.file;
+        m.line = p.decl->line;
+        return m;
+    }
+
+    bool watching_ = false;
+    Counts<Net> events_;
+    std::map<const ProcessInst*, Wakes> wakes_;
+};
+
+} // namespace
 
 RunEnd Simulation::Impl::runKernel()
 {
@@ -140,17 +301,19 @@
                 break;
         }
     }
+    DeltaWatch watch;
     while (true) {
         if (aborted)
             return RunEnd::Aborted;
         if (finished) {
+            // The design asked for the end, or a time did not settle within kDeltaLimit.
             sim.ended_ = true;
             return RunEnd::Finished;
         }
         dropCancelled(); // time moves on to live events only
         const Time now = sim.now_;
         // Work due at the current time means another delta cycle, and time must not move until
-        // there is none left.
+        // there is none left. If that never happens, kDeltaLimit ends the run below.
         const bool pendingNow = !immediateNets.empty() || (!txQueue.empty() && txQueue.begin()->first <= now)
             || (!timeouts.empty() && timeouts.begin()->first <= now);
         Time next = now;
@@ -192,10 +355,22 @@
             sim.now_ = next;
             sim.delta_ = 0;
         } else {
+            // There is still work after the last delta cycle allowed. The run ends the way a
+            // failure reported by the design ends it, and finished keeps a later run from
+            // starting the loop again.
+            if (sim.delta_ >= kDeltaLimit) {
+                if (sim.host_) {
+                    for (const ReportMessage& m : watch.messages(sim.now_, sim.delta_, sim.resolution_))
+                        sim.host_->onMessage(m);
+                }
+                finished = true;
+                continue;
+            }
             ++sim.delta_;
         }
         ++cycle;
         sim.ended_ = false;
+        watch.beginCycle(sim.delta_);
         // Update: transactions due now, then the nets changed at once.
         std::vector<Net*> events;
         while (!txQueue.empty() && txQueue.begin()->first <= sim.now_) {
@@ -257,6 +432,7 @@
         }
         immediateNets.clear();
         propagateParts(events); // ports connected to parts of signals
+        watch.changed(events);
         // Wake: waits satisfied by the events, and timeouts due now.
         std::vector<ProcessInst*> ready;
         for (Net* n : events) {
@@ -276,6 +452,7 @@
                         continue;
                 }
                 ready.push_back(w);
+                watch.woken(*w, n);
             }
         }
         // A timeout resumes the process without testing its condition. Stale entries fail the
@@ -285,8 +462,10 @@
             timeouts.erase(timeouts.begin());
             for (const auto& t : due)
                 if (t.first->waitSeq == t.second && t.first->state == ProcessInst::State::Waiting
-                    && std::find(ready.begin(), ready.end(), t.first) == ready.end())
+                    && std::find(ready.begin(), ready.end(), t.first) == ready.end()) {
                     ready.push_back(t.first);
+                    watch.woken(*t.first, nullptr);
+                }
         }
         // Sorting by id makes the order of resumption independent of the order of nets and queue
         // entries.
@@ -327,6 +506,8 @@
     return next;
 }
 
+// The limit bounds the time only, not the delta cycles at one time. When a time needs more than
+// kDeltaLimit of them, the host gets a failure message and the run ends with RunEnd::Finished.
 RunEnd Simulation::run(Time limit)
 {
     // Refuses a nested call made while the kernel is still running.
